When the reading child cannot be started on Windows, the message rarely says what went wrong. Failures to set up the job or the pipe give only a system error, which may belong to a later call that succeeded. A problem with the handles the child inherits is blamed on the reader program's path. A child that cannot be resumed is not reported as a failed start at all.

The reason should name the step that failed, in Portuguese, followed by that step's own system error. When the reader program itself cannot be launched, the text should stay as it is: path, then error.

Starting the child is a chain of Windows calls: a job, a completion port for the job's notices, two settings on the job, a named pipe, an event, the child's end of the pipe, an attribute list, the process itself, its assignment to the job, and finally the resume. When one of them fails, the user gets a DatabaseFailure built by readerNotStarted from a reason string. That reason is the only thing that tells one failure from another, so it has to carry the step.

Today notStarted takes just the file and reads ::GetLastError() itself. Whichever of the job or pipe calls failed, the reason is the bare result of util::windowsErrorText. An "access denied" from creating the pipe and one from setting the job's limits give the same text, although the causes to look for are quite different.

There is a second problem, which is more than vagueness. makeJob creates the job and the port, and only then tests both handles. If CreateJobObjectW fails and CreateIoCompletionPort succeeds, the later call has run before anyone reads the error, and a successful Windows call is allowed to change the thread's last error. makePipe does the same with CreateNamedPipeW followed by CreateEventW. The reason can therefore be the leftover of a call that worked.

startProgram has the opposite fault. One condition joins InitializeProcThreadAttributeList, UpdateProcThreadAttribute and CreateProcessW, and any of the three failing yields the program's path followed by the error. For CreateProcessW that is the right thing to say, because a missing or blocked reader program is what the user can act on. For the two attribute calls it sends the user to look at an executable that was never tried.

The last call, ResumeThread, is not checked at all. If it fails, the constructor succeeds and leaves a suspended child that can never answer. The reader then waits until its deadline, and a read that passes its time limit is reported as a damaged file. That would blame the user's database for a start that failed, so the resume belongs among the reported steps.

My approach is to give notStarted two more parameters, the step and the error code, and to have it build "step: reason". Taking the code as a parameter makes each call site responsible for reading it at the right moment. That matters in the places where something else runs between the failure and the message, such as the TerminateProcess call after a failed assignment, or the conversion of the program's path to UTF-8.

The "step: reason" shape is not new, since startProgram already writes the path, a colon and the error text. Launching the program can therefore go through the same notStarted, with the path as its step, and its message stays exactly the same. The throw statements written out by hand in startProgram then disappear, and the format is kept in one place.

For the names I use a short group of string constants beside notStarted. An enum with a switch would need a second list to keep in step with the first, and nothing here branches on the step. The raw names of the Windows functions would be precise, but the messages are in Portuguese and meant for users. Short noun phrases such as "pipe do leitor" and "limites do job" read acceptably there and still lead a maintainer to a single call, or to the pair of attribute calls.

Each creation is then tested straight after it is made, before the next one begins. This is safe with OwnedHandle: when a call fails, the temporary holds a null handle, and the member it is swapped with is still empty at this point, so no CloseHandle runs between the failure and ::GetLastError(). The two SetInformationJobObject calls also get separate checks, because being refused a limit and being refused the notices are different problems.

Separating the attribute calls from CreateProcessW creates more ways out of startProgram once the list exists. Already today the list is deleted only after a successful launch, because the failure branch throws first. I prefer to give the list an owner, OwnedAttributes, in the manner of OwnedHandle: it makes the list in its constructor and deletes it in its destructor, if it was made. It cannot be copied, because the list pointer refers into its own bytes. Its destructor runs after the error code has been read, so it cannot disturb the message.

The two attribute calls share one step, "handles herdados pelo leitor". Together they do a single job, which is limiting what the child inherits, and the short-circuit in the condition keeps the error of whichever failed first. A failed resume is handled like a failed assignment: the error is saved, the process is terminated, and then the failure is thrown. ResumeThread signals failure with the value -1 as a DWORD, while 0 and 1 are valid suspend counts, so the comparison has to be with exactly that value.

As an example, suppose CreateJobObjectW fails with code 1450 and the port is then created. Under the present code the reason is the text for whatever the last error holds after the second call, which may be 1450 or may be 0. Assuming 1450 has no wording of its own, the best case is "erro do sistema 1450" with no hint of where it came from. With the new code the port is never attempted, and the reason is "job do leitor: erro do sistema 1450".

As a second example, suppose UpdateProcThreadAttribute fails with code 87. Now the reason starts with the full path of the reader program, as if the program could not be run. Afterwards it starts with "handles herdados pelo leitor: ", followed by the text for 87. If CreateProcessW fails with code 2 because the program is missing, both versions give the path, a colon and the text for code 2.

Most of these failures are hard to provoke in a test without replacing the Windows calls. The one that can be pinned down simply is a service whose program does not exist: the failure should still contain the path with ".exe" and the system's reason after it. An ordinary start followed by a request should also keep working, since it exercises the attribute list's new owner and the checked resume. Callers still receive the same exception type, and the only texts that differ are the reasons for the other failed steps. The one case that newly throws from the constructor is the failed resume.

@@ -37,8 +37,46 @@
     }
 };
 
-[[noreturn]] void notStarted(const std::filesystem::path& file) {
-    throw readerNotStarted(file, util::windowsErrorText(::GetLastError()));
+// The attributes a process is started with: room for one, given back with their owner.
+struct OwnedAttributes {
+    std::string bytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr; // in `bytes`; none when it could not be made
+    OwnedAttributes() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes.assign(size, '\0');
+        auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+        if (::InitializeProcThreadAttributeList(room, 1, 0, &size)) {
+            list = room;
+        }
+    }
+    OwnedAttributes(const OwnedAttributes&) = delete;
+    OwnedAttributes& operator=(const OwnedAttributes&) = delete;
+    ~OwnedAttributes() {
+        if (list) {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    }
+};
+
+// The steps of a start, as the message of a failed one names them. Launching the reader program
+// is named by the program's path instead.
+constexpr std::string_view kJobStep = "job do leitor";
+constexpr std::string_view kPortStep = "porta de avisos do job";
+constexpr std::string_view kLimitsStep = "limites do job";
+constexpr std::string_view kNoticesStep = "avisos do job";
+constexpr std::string_view kPipeStep = "pipe do leitor";
+constexpr std::string_view kEventStep = "evento do pipe";
+constexpr std::string_view kChildEndStep = "ponta do pipe para o leitor";
+constexpr std::string_view kInheritedStep = "handles herdados pelo leitor";
+constexpr std::string_view kAssignStep = "entrada do leitor no job";
+constexpr std::string_view kResumeStep = "retomada do leitor";
+
+// The start failed at this step, with this Windows error: read it right after the call that
+// failed, since any later call may replace it.
+[[noreturn]] void notStarted(const std::filesystem::path& file, std::string_view step,
+                             DWORD error) {
+    throw readerNotStarted(file, std::string(step) + ": " + util::windowsErrorText(error));
 }
 
 // A pipe name no other program guesses.
@@ -82,9 +120,12 @@
 
 void ChildProcess::Parts::makeJob(const std::filesystem::path& file) {
     job = OwnedHandle(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.handle) {
+        notStarted(file, kJobStep, ::GetLastError());
+    }
     port = OwnedHandle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-    if (!job.handle || !port.handle) {
-        notStarted(file);
+    if (!port.handle) {
+        notStarted(file, kPortStep, ::GetLastError());
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // A crash ends the child at once, without a dialog waiting for someone to close it.
@@ -94,12 +135,14 @@
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = memoryLimit;
     }
+    if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        notStarted(file, kLimitsStep, ::GetLastError());
+    }
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT notices{job.handle, port.handle};
-    if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits) ||
-        !::SetInformationJobObject(job.handle, JobObjectAssociateCompletionPortInformation,
+    if (!::SetInformationJobObject(job.handle, JobObjectAssociateCompletionPortInformation,
                                    &notices, sizeof notices)) {
-        notStarted(file);
+        notStarted(file, kNoticesStep, ::GetLastError());
     }
 }
 
@@ -110,15 +153,18 @@
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16,
         1 << 16, 0, nullptr));
+    if (!pipe.handle) {
+        notStarted(file, kPipeStep, ::GetLastError());
+    }
     event = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pipe.handle || !event.handle) {
-        notStarted(file);
+    if (!event.handle) {
+        notStarted(file, kEventStep, ::GetLastError());
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     OwnedHandle childEnd(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                        OPEN_EXISTING, 0, nullptr));
     if (!childEnd.handle) {
-        notStarted(file);
+        notStarted(file, kChildEndStep, ::GetLastError());
     }
     return childEnd;
 }
@@ -132,36 +178,38 @@
                            util::commandLineArgument(util::wideFromUtf8(service.name)) + L" " +
                            util::commandLineArgument(file.native());
     // The child inherits its pipe end and nothing else the program holds open.
-    SIZE_T listSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::string listBytes(listSize, '\0');
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+    const OwnedAttributes attributes;
+    if (!attributes.list ||
+        !::UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     &childEnd, sizeof childEnd, nullptr, nullptr)) {
+        notStarted(file, kInheritedStep, ::GetLastError());
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = childEnd;
     startup.StartupInfo.hStdOutput = childEnd;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = attributes.list;
     PROCESS_INFORMATION started{};
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize) ||
-        !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &childEnd,
-                                     sizeof childEnd, nullptr, nullptr) ||
-        !::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                           nullptr, nullptr, &startup.StartupInfo, &started)) {
         const DWORD error = ::GetLastError();
-        throw readerNotStarted(file, util::utf8FromWide(program.native()) + ": " +
-                                         util::windowsErrorText(error));
-    }
-    ::DeleteProcThreadAttributeList(list);
+        notStarted(file, util::utf8FromWide(program.native()), error);
+    }
     process = OwnedHandle(started.hProcess);
     const OwnedHandle thread(started.hThread);
     if (!::AssignProcessToJobObject(job.handle, process.handle)) {
         const DWORD error = ::GetLastError();
         ::TerminateProcess(process.handle, 1);
-        throw readerNotStarted(file, util::windowsErrorText(error));
-    }
-    ::ResumeThread(thread.handle);
+        notStarted(file, kAssignStep, error);
+    }
+    // Left suspended, the child would never answer, and the file would take the blame.
+    if (::ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.handle, 1);
+        notStarted(file, kResumeStep, error);
+    }
 }
 
 bool ChildProcess::Parts::finish(OVERLAPPED& operation, BOOL begun, DWORD& count, bool watched) {
